The test that writes a table name containing a double quote into R$TABLEORDER expects plain name order, so it does not show that a reference between quoted names moves a table. It should also cover such a reference, made by a table whose name differs from another's only in case. Matching the wrong table would misorder a dialect-3 master.

The test creates two working tables, QUOTE"D and PLAIN, and reads TABLENAME back by NUMBER. It expects PLAIN and then QUOTE"D, which is simply the order of the names. That proves the inner quote survives being written to R$TABLEORDER, but no move is visible in the result. If MakeTableOrder failed to recognise "QUOTE""D" in a reference as the catalogue's QUOTE"D, or folded the case of a quoted name, this expectation would still hold.

I add a third working table, "Plain", beside PLAIN. In dialect 3 these are two tables, and by name they sort as PLAIN, Plain, QUOTE"D, because upper case comes before lower case. A second source then lets "Plain" reference "QUOTE""D". OrderTables puts a referenced table directly before the table that references it, so the expected order becomes PLAIN, QUOTE"D, Plain. With only the two present tables, a reference from PLAIN would show a move but could not tell an exact match from a case-insensitive one.

The position of QUOTE"D separates the likely faults. If the doubled quote is not undone, the reference names no listed table, and the order stays PLAIN, Plain, QUOTE"D. If "Plain" is folded to PLAIN, QUOTE"D lands in front of PLAIN and the order starts with it. Only exact matching of both names gives PLAIN, QUOTE"D, Plain. I write the reference as an ALTER TABLE statement with a FOREIGN KEY clause, which is probably the form an extract uses for foreign keys.

The rows now have to be read twice, so the loop over Q6 moves into a local lambda that returns the names and closes the query before the next MakeTableOrder call. The first expectation gains Plain between its two present names. The second call works on a table that already holds rows, so the test also pins down that MakeTableOrder replaces the earlier order: leftover rows would make the second list longer than three names.

@@ -48,9 +48,11 @@
                        "CREATE DATABASE '" + master + "' PAGE_SIZE 8192;\n"
                        "CREATE TABLE \"QUOTE\"\"D\" (ID INTEGER NOT NULL PRIMARY KEY);\n"
                        "CREATE TABLE PLAIN (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                       "CREATE TABLE \"Plain\" (ID INTEGER NOT NULL PRIMARY KEY);\n"
                        + toolTableScript("R$TABLEORDER") + toolTableScript("R$WORKINGTABLES") +
                        "INSERT INTO R$WORKINGTABLES VALUES ('QUOTE\"D');\n"
                        "INSERT INTO R$WORKINGTABLES VALUES ('PLAIN');\n"
+                       "INSERT INTO R$WORKINGTABLES VALUES ('Plain');\n"
                        "COMMIT;\n");
     // Registering the alias lets Workspace::connect reach the new file by the name MASTER.
     engine::Aliases::add("MASTER", master);
@@ -65,11 +67,21 @@
 
     // Reading the rows back by NUMBER gives the written order. QUOTE"D must come back with one
     // quote, neither doubled nor cut at the quote.
-    dm.Q6Show("select TABLENAME from R$TABLEORDER order by NUMBER");
-    std::vector<std::string> names;
-    for (dm.Q6.first(); !dm.Q6.eof(); dm.Q6.next()) names.push_back(dm.Q6.field(0).asString());
-    dm.Q6.close();
-    EXPECT_EQ(names, (std::vector<std::string>{"PLAIN", "QUOTE\"D"}));
+    const auto writtenOrder = [&dm] {
+        dm.Q6Show("select TABLENAME from R$TABLEORDER order by NUMBER");
+        Names names;
+        for (dm.Q6.first(); !dm.Q6.eof(); dm.Q6.next()) names.push_back(dm.Q6.field(0).asString());
+        dm.Q6.close();
+        return names;
+    };
+    EXPECT_EQ(writtenOrder(), (Names{"PLAIN", "Plain", "QUOTE\"D"}));
+
+    // A reference finds both quoted names exactly: QUOTE"D moves directly before "Plain", not
+    // before PLAIN, and the new order replaces the one written above.
+    ddl::TMyStream quotedReference;
+    quotedReference.LoadFromString("ALTER TABLE \"Plain\" ADD FOREIGN KEY (ID) REFERENCES \"QUOTE\"\"D\" (ID);\n");
+    ASSERT_NO_THROW(ddl::MakeTableOrder(dm.UserDB(), quotedReference));
+    EXPECT_EQ(writtenOrder(), (Names{"PLAIN", "QUOTE\"D", "Plain"}));
 }
 
 // ORDERLINE is a table of its own beside "OrderLine" and no working table.
